The projection tests barely touch the pixel scale. The cases for depth, clamped coordinates, polygons in range, far polygons that get clipped, and NaN corners check their results at scale 1. If scaling were applied before the clamp, or before rounding, these cases would still pass, although an enlarged picture would come out wrong. Please have the same situations checked at the accepted scales from 1 to 4, including that the picture at a larger scale is the scale-1 picture with its offsets from the origin multiplied. The existing checks should stay as they are.

The projection header promises three steps in a fixed order: round to nearest with halves to even, multiply by the pixel scale, then shift by the origin. Far coordinates are cut back before any of that. The depth case here calls projectPoint({10.2, -7.7, -300.0}, 317, 331) with no scale argument, so it runs at the default of 1. The clamp case tests roundPixel alone, which knows nothing of a scale. The polygon cases compare against values such as 319, which is 317 plus an unscaled offset of 2.

At scale 1 the order of rounding, clamping and multiplying cannot be seen, because multiplying by 1 changes nothing. A projection that multiplied first and clamped afterwards would give the same pixels in all of these cases. A scaled check on small coordinates probably exists elsewhere in the file, but small coordinates say nothing about the order of clamp and scale. That order is where a later rework of the clipping could go wrong unnoticed.

The header also states the property I want to pin: a picture at scale k is the scale-1 picture with every offset from the origin times k. It accepts scales from 1 to 4. That is a small enough range to run through completely, so I have no need to pick a sample. The property is also independent of how a polygon is clipped, which makes it usable for shapes whose corner order or count I would rather not write down.

I therefore want one shared helper that takes a triangle and a centre, projects it with the default scale, and then projects it again at scales 1, 2, 3 and 4. It requires the same corner count each time and compares each corner's offset with the base offset times the scale. Starting the loop at 1 costs nothing and checks that passing 1 explicitly agrees with leaving the argument out. The helper uses ASSERT checks on the count before it indexes, so a wrong count cannot lead it to compare meaningless corners, and SCOPED_TRACE names the scale on failure.

The alternative is to repeat hand-written pixel tables for every shape and every scale. For the clipped shapes this would be long, and it would fix details such as repeated corners that the header does not promise. On the other hand, a purely relative check has a weakness: it trusts the scale-1 result and would not show a reader what the numbers should be. So I combine the two, with a few exact values where they are easy to derive and the relative check for the rest.

The in-range polygon is the best place for exact values. Its rounded offsets are (2, 4), (-100, 40) and (0, 0) around the centre (317, 331). The present checks expect 319 and 335 for the first corner. At scale 3 the new checks expect 323 and 343, that is 317 + 6 and 331 + 12. The first corner comes from 2.5 and 3.5, so multiplying before rounding would give 7.5 and 10.5, which round to 8 and 10, and the pixel would be (325, 341). Both coordinates expose the mistake, one too large and the other too small.

For the clamp, the present lines establish that roundPixel(1e12) is 1000000 and that roundPixel(-1e300) is -1000000, but they never send such a value through projectPoint. With the centre (317, 331) and scale 4, the point (1e12, -1e300) has to land at x = 4000317 and y = -3999669. If the clamp came after the multiplication, x would be 1000317 instead. I check this at each scale from 1 to 4, and 4000317 is far inside the range of a 32-bit int, so the expected values themselves cannot overflow.

A NaN coordinate counts as 0, and 0 times any scale is still 0, so the x of such a point must stay at 317 for every scale. I pair the NaN with an ordinary y of 2.5, whose expected pixel is 331 + 2 * scale. This shows that one broken coordinate does not disturb the other, and it exercises halves to even in the same call.

The depth case only needs its own small loop. The offsets 10.2 and -7.7 round to 10 and -8, so at scales 2 to 4 both the near and the far point must be at 317 + 10 * scale and 331 - 8 * scale. Comparing each of them with these values is stronger than comparing the two points with each other, because two equally wrong points would pass the latter.

For the far polygon, the present loop bounds the corners by 1000000 and holds them to one side of the line y = x / 2. At a larger scale the bound of 1000000 no longer holds, and that is intended: the clipping box is kPixelLimit on either side of the origin before scaling. The helper covers the shape, and I also check that the leftmost and rightmost corners at scale 4 reach exactly -4000000 and 4000000. The edge through the origin with slope 1/2 meets the left and right sides of the box, so the clipped polygon does extend to both.

The NaN wedge gets the relative check alone, with its centre of (10, 10). Its present loop already compares the scale-1 corners with an expected table, so the helper carries that result over to the larger scales. Since clipping happens before scaling, the number of corners should not depend on the scale, and the helper asserts that directly.

The comment at the top of the file lists what the tests cover, so it should mention the pixel scale as well. No new include is needed: the helper relies on std::array, the projection functions and the test library, which are in use already. The existing checks keep their values, and nothing outside the tests changes. What remains is to run the suite, since the expected numbers follow from the header's description and the scale-1 checks.

@@ -1,5 +1,6 @@
 // From model coordinates to pixels: rounding halves to even, the origin in
-// the middle of the surface, and coordinates far beyond any surface.
+// the middle of the surface, the pixel scale from 1 to 4, and coordinates far
+// beyond any surface.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace velkora {
 namespace {
+
+// The picture at scale k must be the scale-1 picture with every offset from
+// the centre times k, for each scale the projection accepts.
+void expectScaledPicture(const std::array<Point3, 3>& tri, int centreX, int centreY) {
+  std::array<PixelPoint, kMaxProjectedCorners> base{};
+  const int n = projectPolygon(tri, centreX, centreY, base);
+  ASSERT_GE(n, 3);
+  ASSERT_LE(n, static_cast<int>(kMaxProjectedCorners));
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::array<PixelPoint, kMaxProjectedCorners> out{};
+    ASSERT_EQ(projectPolygon(tri, centreX, centreY, out, scale), n);
+    for (int i = 0; i < n; ++i) {
+      const PixelPoint& got = out[static_cast<std::size_t>(i)];
+      const PixelPoint& unscaled = base[static_cast<std::size_t>(i)];
+      EXPECT_EQ(got.x - centreX, scale * (unscaled.x - centreX)) << "corner " << i;
+      EXPECT_EQ(got.y - centreY, scale * (unscaled.y - centreY)) << "corner " << i;
+    }
+  }
+}
 
 TEST(Projection, RoundsHalvesToEvenBeforeAddingTheOrigin) {
   EXPECT_EQ(projectPoint({2.5, 0.0, 0.0}, 317, 331).x, 319);
@@ -42,6 +63,14 @@
   const PixelPoint far = projectPoint({10.2, -7.7, 300.0}, 317, 331);
   EXPECT_EQ(near.x, far.x);
   EXPECT_EQ(near.y, far.y);
+  for (int scale = 2; scale <= 4; ++scale) {
+    const PixelPoint scaledNear = projectPoint({10.2, -7.7, -300.0}, 317, 331, scale);
+    const PixelPoint scaledFar = projectPoint({10.2, -7.7, 300.0}, 317, 331, scale);
+    EXPECT_EQ(scaledNear.x, 317 + 10 * scale) << "scale " << scale;
+    EXPECT_EQ(scaledNear.y, 331 - 8 * scale) << "scale " << scale;
+    EXPECT_EQ(scaledFar.x, 317 + 10 * scale) << "scale " << scale;
+    EXPECT_EQ(scaledFar.y, 331 - 8 * scale) << "scale " << scale;
+  }
 }
 
 TEST(Projection, FarAndBrokenCoordinatesAreClampedNotOverflowed) {
@@ -49,6 +78,16 @@
   EXPECT_EQ(roundPixel(-1e300), -1000000);
   EXPECT_EQ(roundPixel(std::numeric_limits<double>::infinity()), 1000000);
   EXPECT_EQ(roundPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The clamp comes before the scale, so the farthest offset grows with it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int scale = 1; scale <= 4; ++scale) {
+    const PixelPoint clamped = projectPoint({1e12, -1e300, 0.0}, 317, 331, scale);
+    EXPECT_EQ(clamped.x, 317 + 1000000 * scale) << "scale " << scale;
+    EXPECT_EQ(clamped.y, 331 - 1000000 * scale) << "scale " << scale;
+    const PixelPoint broken = projectPoint({nan, 2.5, 0.0}, 317, 331, scale);
+    EXPECT_EQ(broken.x, 317) << "scale " << scale;
+    EXPECT_EQ(broken.y, 331 + 2 * scale) << "scale " << scale;
+  }
 }
 
 TEST(Projection, PolygonInRangeKeepsItsCornersExactly) {
@@ -59,6 +98,15 @@
   EXPECT_EQ(out[0].y, 335);
   EXPECT_EQ(out[1].x, 217);
   EXPECT_EQ(out[2].y, 331);
+  // At scale 3 the rounded offsets (2, 4), (-100, 40) and (0, 0) are tripled.
+  ASSERT_EQ(projectPolygon(tri, 317, 331, out, 3), 3);
+  EXPECT_EQ(out[0].x, 323);
+  EXPECT_EQ(out[0].y, 343);
+  EXPECT_EQ(out[1].x, 17);
+  EXPECT_EQ(out[1].y, 451);
+  EXPECT_EQ(out[2].x, 317);
+  EXPECT_EQ(out[2].y, 331);
+  expectScaledPicture(tri, 317, 331);
 }
 
 TEST(Projection, FarPolygonIsClippedKeepingItsEdgesWhereTheyCrossTheScreen) {
@@ -73,6 +121,17 @@
     // Every corner of the clipped polygon lies on or above the line y = x / 2.
     EXPECT_LE(out[i].y, out[i].x / 2 + 1) << "corner " << i;
   }
+  expectScaledPicture(tri, 0, 0);
+  // Clipping comes before the scale: at scale 4 the polygon spans +-4e6.
+  const int scaledCount = projectPolygon(tri, 0, 0, out, 4);
+  int left = 0;
+  int right = 0;
+  for (int i = 0; i < scaledCount; ++i) {
+    if (out[i].x < left) left = out[i].x;
+    if (out[i].x > right) right = out[i].x;
+  }
+  EXPECT_EQ(left, -4000000);
+  EXPECT_EQ(right, 4000000);
 }
 
 // A NaN coordinate counts as 0 and a huge one is clipped at the pixel limit,
@@ -108,6 +167,8 @@
     EXPECT_EQ(got.x, expected[k].x) << "corner " << k;
     EXPECT_EQ(got.y, expected[k].y) << "corner " << k;
   }
+  // The larger scales keep the same wedge, enlarged about the centre.
+  expectScaledPicture(tri, 10, 10);
 }
 
 }  // namespace
